The device list tests check the focus order of a fresh list, but not what happens to the keyboard focus when a newer record arrives for the focused card. Someone working from the keyboard would lose their place if an update dropped it. Please cover a battery change on the focused card, with Tab moving on from there, and a focused phone that becomes allowed and then answers Return.

The keyboard part of cards_stack_with_8_px_below_each focuses cards[0], sends one Tab and expects the focus on cards[1]. The test ends there, so the focus is only checked on a list that has not changed since it was shown. DeviceCard promises more than that: set_record() is documented to keep the card's keyboard focus and its place, and Enter, Return or Space on a focused card counts as a click. If an update replaced the card or moved the focus elsewhere, the existing Tab check would still pass.

The Tab case belongs in that same test, because the focus is already on cards[1] when it ends. I show the list A, B, C again with B's battery at 15 and expect three things: the same three card objects, the focus still on cards[1], and cards[2] focused after one more Tab. Today the sequence stops at cards[1] after the first Tab. With the new checks it goes from cards[1] through the update, still on cards[1], and on to cards[2]. That also pins down that the update leaves the tab order intact.

The second case needs its own test, since it needs a scrcpy that can be started, and cards_stack_with_8_px_below_each uses a system whose tools are never looked for. The list starts as A ready and B unauthorized, with the focus on B. Return must leave B not mirroring, because an unauthorised device accepts no click. Then the list arrives with B in state "device". The focus must still be on B's card, and Return must now make that card mirror while A stays idle. This is the keyboard counterpart of clicking a phone right after tapping "Allow". The status change is worth a case of its own because the card's right-hand column switches from the warning to the battery level, which is a larger change than a new battery number.

I feed the records with show_list() instead of going through the fake server. The question here is what the card does with a newer record, and the direct route avoids waiting for a poll. The fake scrcpy gets a plan with hold set, so the mirror should keep running until the fixture tears it down.

Two details keep the checks honest. QTest::keyClick() delivers the key to whichever widget it is given, focused or not, so a Return sent to cards[1] proves nothing about focus. After the update I therefore compare QApplication::focusWidget() first and send the key to that widget. A rebuild would also delete the cards and leave the saved pointers dangling, so both cases compare test::cards(w) with the saved list before using those pointers again. In the new test I wait until B's card is visible before focusing it, as a card may not be shown the moment the list is set.

@@ -278,6 +278,33 @@
                  (QVariantList{u"-s"_s, u"SER1"_s, u"--window-title"_s, u"Mirror: Pixel 7"_s}));
     }
 
+    // The same change for someone at the keyboard: the card has the focus while the phone waits to
+    // be allowed and keeps it through the update, so Return works without going back to the card.
+    void a_focused_card_takes_return_once_its_device_is_allowed() {
+        use_host(test::FAKE_TOOLS_SYSTEM);
+        fake->install_scrcpy(uR"([{"hold": 1}])"_s);
+        MainWindow* w = make_app(ControllerSetup{.poll_interval = 0ms, .update_check = {}});
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        test::show_list(w, {device(u"A"_s), unauthorized(u"B"_s)});
+        const QList<DeviceCard*> cards = test::cards(w);
+        QCOMPARE(cards.size(), 2);
+        QTRY_VERIFY(cards[1]->isVisible());
+        cards[1]->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), cards[1]);
+        QTest::keyClick(cards[1], Qt::Key_Return);
+        QVERIFY(!cards[1]->is_mirroring());
+
+        test::show_list(w, {device(u"A"_s), device(u"B"_s)});
+        // Compared before the cards are used again, as a rebuild would have deleted them.
+        QCOMPARE(test::cards(w), cards);
+        QCOMPARE(QApplication::focusWidget(), cards[1]);
+        // Sent to whatever has the focus, as a real key press is.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(cards[1]->is_mirroring());
+        QVERIFY(!cards[0]->is_mirroring());
+    }
+
     void cards_stack_with_8_px_below_each() {
         use_host(u"FreeBSD"_s); // a system whose tools are never looked for
         MainWindow* w = make_app(ControllerSetup{.poll_interval = 0ms, .update_check = {}});
@@ -303,6 +330,12 @@
         cards[0]->setFocus(Qt::TabFocusReason);
         QTest::keyClick(cards[0], Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), cards[1]);
+        // A newer record for the focused card leaves the focus there, and Tab goes on from it.
+        test::show_list(w, {device(u"A"_s), device(u"B"_s, u"device"_s, 15), device(u"C"_s)});
+        QCOMPARE(test::cards(w), cards);
+        QCOMPARE(QApplication::focusWidget(), cards[1]);
+        QTest::keyClick(cards[1], Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), cards[2]);
     }
 
     // Cards are on show when a refresh finds no adb. The panel replaces them, while the count
